dialog_date compiles the date pattern on its first call and runs the regex engine for every title, even one that cannot hold a date. Titles without 年, 月 and 日 in that order should be answered without the engine. Results must stay the same for every title.

Today dialog_date goes straight to the function-local static that compiles kDatePattern, and then searches the title with it. A title with no date in it, such as "分时 (600000)", therefore pays for an engine search only to be told there is no match. If it is the first title the function sees, it pays for compiling the pattern too. The overlay watch calls dialog_date on window titles, so a title without a date is probably an ordinary input.

The pattern contains 年, 月 and 日 as literal characters in a fixed order, so a title that lacks them in that order cannot match. I check for that with plain substring searches, each starting where the previous mark ended. Taking the earliest occurrence each time is sufficient: if the three marks appear in order anywhere, this scan finds such a sequence. I put the check before the static, because after it the first call would still compile the pattern. I considered matching the whole date by hand, but `\d` accepts any Unicode decimal digit, and that needs a digit test which the text helpers do not offer. The engine therefore keeps deciding what a date is.

The check has to be a necessary condition and nothing more. For "年月日" it returns true, the engine then finds no digits, and the result is still none. Ill-formed UTF-8 is safe as well. The engine reads bad bytes as U+FFFD, but the lead byte of each mark is never a continuation byte, so a broken sequence before a mark cannot swallow it. A byte search on the raw title finds the same marks that the engine sees. The marks sit next to kDatePattern, since the two have to agree if the pattern ever changes.

For "分时 (600000)" the present code returns none after a search, and the new code returns none as soon as 年 is not found. For "(600000) 2024年03月15日" both return "2024-03-15". A test should pin those two results, the marks without digits, the marks in the wrong order as in "15日03月2024年", and a valid date that follows an ill-formed byte.

@@ -11,6 +11,22 @@
 
 // The date's pattern is matched by the engine: it tries a fixed number of characters at each place.
 constexpr std::string_view kDatePattern = R"((\d{4})年(\d{2})月(\d{2})日)";
+
+// The literal characters of kDatePattern, in its order.
+constexpr std::string_view kDateMarks[] = {"年", "月", "日"};
+
+// True when the date's marks stand in the title in their order, whatever is between them: the
+// date's pattern cannot match otherwise. A mark's lead byte never continues another character,
+// so the byte search finds the marks the engine sees, in ill-formed text too.
+bool has_date_marks(std::string_view title) {
+  std::size_t from = 0;
+  for (const std::string_view mark : kDateMarks) {
+    const std::size_t at = title.find(mark, from);
+    if (at == std::string_view::npos) return false;
+    from = at + mark.size();
+  }
+  return true;
+}
 
 // The pattern is a fixed text, compiled once and shared by every caller; a pattern the engine
 // refused would match nothing.
@@ -214,6 +230,8 @@
 }
 
 std::optional<std::string> dialog_date(std::string_view title) {
+  // Checked before the pattern is compiled: a title without a date needs no engine at all.
+  if (!has_date_marks(title)) return std::nullopt;
   static const auto regex = compile_or_none(kDatePattern);
   const auto groups = search(regex, title);
   if (!groups) return std::nullopt;
